`layouts` lists every layout file it finds, even one that is broken and cannot be loaded. Add a `--check` option that lists only layouts that load, reports each broken one on stderr and exits with failure, so that scripts notice. The usage texts should mention it.

`RunLayouts` prints the `Name` and `Path` of whatever `Layouts()` returns and then returns 0. Nothing in that loop opens a layout, so a template with a syntax error is listed exactly like a good one. The user probably learns of the mistake only when a report is run with that layout. This matters more because `ListLayouts` lets a user's file win over an installed one of the same name, so a broken personal copy hides a working layout without any sign of it.

`TPrintReport::Load` already decides whether a layout is usable, and on failure it gives a message naming the file and line. I call it for each entry instead of writing a separate validator that could drift from what a report accepts. The check is opt-in because the plain listing is cheap and scripts may read it; without the flag, the loop prints the same lines and the handler still returns `kExitDone`, which is 0. `TakeFlag` has to run before `EndOptions`, since `EndOptions` refuses any option that is still in the list.

Suppose the folders hold a good `Albums` and a broken `Labels`. Today `layouts` prints both lines and returns 0, while `layouts --check` is refused as an unknown option with `kExitUsage`. With the new code, plain `layouts` behaves as before. `layouts --check` prints only the `Albums` line on stdout, sends the load message for `Labels` to stderr and returns `kExitFailed`, which is 1. I considered `kExitPartly`, but it would be misleading when no layout loads at all, and a check that finds a fault has simply failed.

A broken layout must not stop the loop, so that one run reports every fault. Each layout gets its own `TPrintReport` and error string, so nothing carries over from a failed load. If no layouts are found, `--check` prints nothing and returns 0. A stray operand is still a usage error, but its text now mentions `--check`, as does the registered usage line. A test should pin down the mixed case with its two output streams and exit code, and the unchanged plain listing of the same folder.

@@ -226,18 +226,30 @@
 
 int RunLayouts(const TCliArgs& args) {
   TCliArgs rest = args;
+  const bool check = TakeFlag(rest, "--check");
   int code = kExitDone;
   if (!EndOptions(rest, "layouts", &code)) {
     return code;
   }
   if (!rest.empty()) {
-    return Usage("layouts", "takes no arguments");
-  }
+    return Usage("layouts", "takes no arguments but --check");
+  }
+  bool anyBroken = false;
   // One layout per line, name and path separated by a tab. The name is what --layout expects.
+  // With --check a layout that does not load is reported on stderr and left out of the list.
   for (const TLayoutInfo& l : Layouts()) {
+    if (check) {
+      TPrintReport report;
+      std::string error;
+      if (!report.Load(l.Path, &error)) {
+        std::fprintf(stderr, "tunebinder-cli layouts: %s\n", error.c_str());
+        anyBroken = true;
+        continue;
+      }
+    }
     std::printf("%s\t%s\n", l.Name.c_str(), l.Path.c_str());
   }
-  return 0;
+  return anyBroken ? kExitFailed : kExitDone;
 }
 
 int RunListing(const TCliArgs& given) {
@@ -345,7 +357,7 @@
                "[--group none|artists|albums|years|genres|volumes|folders] "
                "[--range all|volume:NAME] [--no-header] [--no-footer] [--only-groups]",
                RunReport);
-TB_CLI_COMMAND("layouts", "layouts", RunLayouts);
+TB_CLI_COMMAND("layouts", "layouts [--check]", RunLayouts);
 TB_CLI_COMMAND("listing",
                "listing CATALOG.tbn --format html|rtf|text|m3u OUT [--volume NAME | --search TEXT] "
                "[--columns name,time,title,...]",
